When two processes use the same settings folder, saving one registry value rewrites the key's whole file from memory, so values the other process has saved there since loading are silently lost or reset. Saving a key should carry over only what this process wrote or deleted and leave the other values in a readable key file as they are. Reads keep answering from memory until the registry is reloaded, and a missing file is still written in full. A file whose content cannot be taken over in full, including one that holds another key, should be copied aside before it is replaced, with its problems listed.

The store loads the key files into `keys_` and from then on treats memory as the truth. `Flush` builds the text of a key from everything in `key.values` and replaces the file with it. It never looks at what the file holds at that moment, so the result is correct only as long as no other process has saved to the same key since it was loaded.

The cause is that `KeyData` knows too little. Its `dirty` flag says that something in the key differs from the file, but not what. With a single flag, the only possible save is the whole key, and a value that was read an hour ago is written with the same authority as the one that has just changed.

Take a key that two processes have both loaded with `Host` = "a" and `Port` = 1. The second process saves `Port` = 2. The first then writes `Host` = "b". Under the present lines, the first process writes its own `Host` "b" and its old `Port` 1, and the 2 is gone without any problem being noted. With the new lines, `unsaved` holds only "host", the file is read again with `Port` 2, `Host` is put into it, and the file ends with "b" and 2.

A worse example is a key that did not exist when the first process loaded the registry. If another process has since created it with five values, the first process opens an empty entry, writes one value and leaves a file with that value alone. After the change the file is found, its five values are read and the new one joins them, or replaces the one with the same name.

So I replace the flag by a set of lower-case value names, `unsaved`. A name that is also in `values` was written here, and one that is missing there was deleted here. That covers both kinds of change without a second structure, and an empty set means what `dirty == false` means today. A failed write leaves the set as it is, so a later flush tries the same changes again, against whatever the file holds by then.

The tempting next step is to copy the merged values back into memory, and I decide against it. The comment in `WriteValue` speaks of settings saved whole on every close, and repositories do save their values one after another. If a flush caused by `Host` brought `Port` 2 into memory, the following save of the repository's own `Port` 1 would look like a change and overwrite the 2. With memory left alone, that save equals the stored value and returns early, so the other process's value survives. It also means that reads in this process do not shift in the middle of its work.

Reading a key file is now needed in two places, at load and before each save, so the parsing leaves the store and becomes the free function `ReadKeyFile`, with `ParseValueLine` for a single value. Writing gets its counterparts `ValueLine` and `KeyFileText`, which puts the two directions of the format side by side. The format itself, the order of the values and the problem texts stay as they are. The store keeps the decisions about what to note, copy and merge.

`ReadKeyFile` has to distinguish three outcomes. A usable file is merged. A missing file gives nothing to merge with, so the key is written in full from memory, as it is today; that also restores a key whose file has been lost. An unusable file, one that cannot be read, has no key line or holds a key that belongs under another name, is replaced from memory too, because none of its values can be assigned to this key with confidence. One small consequence at load is that a file which disappears between the listing of the folder and the reading is skipped, while today it is noted as lacking its key line.

Damaged files need care, since the file is now examined at each save. Today the name is taken out of `damagedFiles_` and the copy is made only if the damage was found at load, so a file spoiled later is replaced without a copy. I make the copy depend on the problems found in the present content instead. A file holding another key counts as well; today it is reported but not listed in `damagedFiles_`, so a write to the key that owns the file name would replace it uncopied.

Noting problems at each save could fill the list with repetitions. `damagedFiles_` therefore takes a slightly different role: it holds the files whose problems are already noted. `NoteFileProblems` adds the texts only when the name is new to the set, and forgets the name once the file reads cleanly. If a write fails, the name stays, so a retry copies the file again but reports only the write error.

Merging brings one danger of its own, in `Remove`. When `fs::remove` fails, the key leaves memory while its file stays. Today a later write to that key replaces the old file in full. With a plain merge, the values the caller deleted would return. I remember such files in `undeletedFiles_` and skip the merge for them until a write or a deletion succeeds. Loading anew clears the set, because the file then counts as existing again, as it would for a new process.

Spelling needs a decision as well. Names compare without regard to case, and the spelling first written is meant to be kept. If the file already has a value under the same lower-case name, `try_emplace` leaves its stored name in place and only the data is replaced. The key line also comes from the file when there is one to merge with. A value or key the file does not have takes the spelling from memory.

I considered an operating system lock around reading and replacing. It would need a lock file in the settings folder and a rule for a process that hangs while holding it. Without it, two saves that overlap exactly can still lose one change, because the file is read just before it is replaced. That leaves a window of one read and one write, where today it lasts from loading to the next save, which I think is the right trade for settings. The additional cost is one small file read for each value that really changes; values written again unchanged still touch no file.

Tests can play the second process by writing the key file directly after the registry has been loaded. They should pin down that a foreign change, a foreign addition and a foreign removal survive a write to another value, and that deleting a value here removes that one alone. They should also check that reads return the old value before `ZqReloadSettings` and the foreign one afterwards, and that a file spoiled after loading ends up as a ".bad" copy with its problem listed. A last case should delete the file and expect the next write to bring back every value in memory.

@@ -17,14 +17,16 @@
 // key. TZqRegistryKey holds just a path; its reads and writes go through WithStore, which locks
 // the single RegistryStore, loads the files when needed and runs the work on the shared map.
 // Lookups use a canonical path, while the spelling first written is kept for listings and for the
-// file. A changed value marks its key dirty, and a flush is tried before the lock is released.
+// file. A changed value is noted as unsaved in its key, and a flush is tried before the lock is
+// released. The flush puts the unsaved changes into what the file holds by then, so values saved
+// meanwhile by another process with the same settings folder stay.
 // TZqRegistryIniFile and TRepository hold no values; they turn sections and names into key paths
 // and pass the calls on.
 const std::string REGISTRY_ROOT = "Software\\Terravox\\14";
 
 namespace {
 
-// Each line must begin with '#': LoadFile skips such lines, and the first other line it meets has
+// Each line must begin with '#': ReadKeyFile skips such lines, and the first other line it meets has
 // to be the key line.
 const char* const kKeyHeader =
     "# Terravox registry key, UTF-8.\n"
@@ -157,13 +159,120 @@
   TZqRegistryValue value;
 };
 
-// dirty means that memory holds something the file does not have yet. Changes to the values set
-// it, and only a successful write in Flush clears it.
+// unsaved holds the lower-case names of the values changed here since the file was last written: a
+// name also found in values was written, one missing there was deleted. Only a successful write in
+// Flush empties it.
 struct KeyData {
   std::string path;                           // as first written
   std::map<std::string, StoredValue> values;  // by lower-case name
-  bool dirty = false;
+  std::set<std::string> unsaved;
 };
+
+// Reads one value line, given as its fields. After a failure v may be partly filled, so the caller
+// has to discard it. A new value type needs a branch here and in ValueLine.
+bool ParseValueLine(const std::vector<std::string_view>& fields, StoredValue& v) {
+  std::string data;
+  // The count is tested first, which protects the indexing.
+  if (fields.size() != 3 || !UnescapeField(fields[1], v.name) || !UnescapeField(fields[2], data))
+    return false;
+  if (fields[0] == "sz") {
+    v.value.type = TZqRegistryDataType::rdString;
+    v.value.text = std::move(data);
+    return true;
+  }
+  if (fields[0] == "dword") {
+    v.value.type = TZqRegistryDataType::rdInteger;
+    return ParseInt32(data, v.value.integer);
+  }
+  if (fields[0] == "binary") {
+    v.value.type = TZqRegistryDataType::rdBinary;
+    return ParseHexBytes(data, v.value.bytes);
+  }
+  return false;
+}
+
+// The line ParseValueLine reads back, with its line end.
+std::string ValueLine(const StoredValue& v) {
+  std::string name = EscapeField(v.name);
+  switch (v.value.type) {
+    case TZqRegistryDataType::rdString:
+      return "sz\t" + name + '\t' + EscapeField(v.value.text) + '\n';
+    case TZqRegistryDataType::rdInteger:
+      return "dword\t" + name + '\t' + std::to_string(v.value.integer) + '\n';
+    case TZqRegistryDataType::rdBinary:
+      return "binary\t" + name + '\t' + HexBytes(v.value.bytes) + '\n';
+  }
+  return {};
+}
+
+// The whole text of a key's file. Values come out sorted by lower-case name.
+std::string KeyFileText(const KeyData& key) {
+  std::string content = kKeyHeader;
+  content += "key\t" + EscapeField(key.path) + '\n';
+  for (const auto& [index, v] : key.values) content += ValueLine(v);
+  return content;
+}
+
+// kUnusable: the file is there, but its values cannot be assigned to the key its name stands for.
+enum class KeyFileState { kMissing, kUnusable, kUsable };
+
+// Reads one key file into key, which comes in empty, keeping what can be read. A bad value line is
+// added to found and skipped while the rest still counts, so a usable file may have problems too.
+// Without a valid key line the file is unusable, since the values would have no place.
+KeyFileState ReadKeyFile(const fs::path& file, KeyData& key, std::vector<std::string>& found) {
+  std::string content, error;
+  bool exists = false;
+  if (!ReadFileIfExists(file, content, exists, error)) {
+    NoteProblem(found, error);
+    return KeyFileState::kUnusable;
+  }
+  if (!exists) return KeyFileState::kMissing;
+  // Notes the problem under a line number counted from 1; the caller decides whether reading goes
+  // on.
+  auto problem = [&](size_t line, const std::string& what) {
+    NoteProblem(found, file.string() + ", line " + std::to_string(line + 1) + ": " + what);
+  };
+  std::vector<std::string_view> lines = SplitLines(content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty() || lines[i][0] == '#') continue;
+    std::vector<std::string_view> fields = SplitTabs(lines[i]);
+    // Until a path is known, the line must be the key line; once it is set, each further line is
+    // read as a value.
+    if (key.path.empty()) {
+      std::string path;
+      if (fields.size() != 2 || fields[0] != "key" || !UnescapeField(fields[1], path) ||
+          CanonicalPath(path).empty()) {
+        problem(i, "the key line is missing");
+        return KeyFileState::kUnusable;
+      }
+      key.path = JoinPath(PathNames(path));
+      continue;
+    }
+    StoredValue v;
+    if (!ParseValueLine(fields, v)) {
+      problem(i, "not a value line (sz, dword or binary, name, data)");
+      continue;
+    }
+    // If a name occurs twice, also in different case, the later line replaces the earlier one
+    // together with its spelling.
+    std::string index = AsciiLower(v.name);
+    key.values[index] = std::move(v);
+  }
+  // Reached without a path when the file holds nothing but blank lines and comments.
+  if (key.path.empty()) {
+    problem(0, "the key line is missing");
+    return KeyFileState::kUnusable;
+  }
+  // A copy of a key file under another name is left out. Otherwise two files could claim one key,
+  // and the order in which the folder is listed would decide which values win.
+  std::string expected = KeyFileName(CanonicalPath(key.path));
+  if (expected != file.filename().string()) {
+    NoteProblem(found, file.string() + ": holds key " + key.path + ", which belongs in " +
+                           expected + "; ignored");
+    return KeyFileState::kUnusable;
+  }
+  return KeyFileState::kUsable;
+}
 
 // Apart from Instance and Problems, the public methods take no lock themselves: the caller holds
 // mutex, normally through WithStore. Problems locks on its own, so it must not be called from
@@ -191,6 +300,7 @@
     if (loaded_) FlushDirty();
     keys_.clear();
     damagedFiles_.clear();
+    undeletedFiles_.clear();
     loaded_ = true;
     folder_ = folder;
     std::error_code ec;
@@ -209,6 +319,7 @@
     loaded_ = false;
     keys_.clear();
     damagedFiles_.clear();
+    undeletedFiles_.clear();
     problems_.clear();
   }
 
@@ -248,7 +359,7 @@
   // another try.
   void FlushDirty() {
     for (auto& [canonical, key] : keys_)
-      if (key.dirty) Flush(canonical, key);
+      if (!key.unsaved.empty()) Flush(canonical, key);
   }
 
   // Paths are collected first and erased afterwards, because erasing during ForEachBelow would
@@ -260,9 +371,17 @@
     ForEachBelow(canonical, [&](const std::string& c, KeyData&) { doomed.push_back(c); });
     for (const std::string& c : doomed) {
       std::error_code ec;
-      fs::path file = folder_ / KeyFileName(c);
+      std::string name = KeyFileName(c);
+      fs::path file = folder_ / name;
       fs::remove(file, ec);
-      if (ec) NoteProblem(problems_, "cannot delete " + file.string() + ": " + ec.message());
+      if (ec) {
+        // The old values are still in the file; a later Flush must not take them up again.
+        NoteProblem(problems_, "cannot delete " + file.string() + ": " + ec.message());
+        undeletedFiles_.insert(name);
+      } else {
+        damagedFiles_.erase(name);
+        undeletedFiles_.erase(name);
+      }
       keys_.erase(c);
     }
   }
@@ -275,116 +394,59 @@
   }
 
  private:
-  // Reads one key file into keys_, keeping what can be read. A bad value line is noted and skipped
-  // while the rest still counts; without a valid key line nothing is taken, since the values would
-  // have no place. Files with such faults go into damagedFiles_, so that Flush copies them before
-  // replacing them.
+  // Takes one key file into keys_, as far as it is usable.
   void LoadFile(const fs::path& file) {
-    std::string content, error;
-    bool exists = false;
-    if (!ReadFileIfExists(file, content, exists, error)) {
-      NoteProblem(problems_, error);
-      damagedFiles_.insert(file.filename().string());
-      return;
-    }
-    std::vector<std::string_view> lines = SplitLines(content);
     KeyData key;
-    bool damaged = false;
-    // Notes the problem under a line number counted from 1 and marks the file as damaged; the
-    // caller decides whether reading goes on.
-    auto problem = [&](size_t line, const std::string& what) {
-      NoteProblem(problems_, file.string() + ", line " + std::to_string(line + 1) + ": " + what);
-      damaged = true;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (Trim(lines[i]).empty() || lines[i][0] == '#') continue;
-      std::vector<std::string_view> fields = SplitTabs(lines[i]);
-      // Until a path is known, the line must be the key line; once it is set, each further line is
-      // read as a value.
-      if (key.path.empty()) {
-        std::string path;
-        if (fields.size() != 2 || fields[0] != "key" || !UnescapeField(fields[1], path) ||
-            CanonicalPath(path).empty()) {
-          problem(i, "the key line is missing");
-          break;
-        }
-        key.path = JoinPath(PathNames(path));
-        continue;
-      }
-      StoredValue v;
-      // The && chain protects the indexing: with fewer than three fields ok is false, and neither
-      // fields[2] nor a type comparison is reached.
-      bool ok = fields.size() == 3 && UnescapeField(fields[1], v.name);
-      std::string data;
-      ok = ok && UnescapeField(fields[2], data);
-      if (ok && fields[0] == "sz") {
-        v.value.type = TZqRegistryDataType::rdString;
-        v.value.text = std::move(data);
-      } else if (ok && fields[0] == "dword") {
-        v.value.type = TZqRegistryDataType::rdInteger;
-        ok = ParseInt32(data, v.value.integer);
-      } else if (ok && fields[0] == "binary") {
-        v.value.type = TZqRegistryDataType::rdBinary;
-        ok = ParseHexBytes(data, v.value.bytes);
-      } else {
-        ok = false;
-      }
-      if (!ok) {
-        problem(i, "not a value line (sz, dword or binary, name, data)");
-        continue;
-      }
-      // If a name occurs twice, also in different case, the later line replaces the earlier one
-      // together with its spelling.
-      std::string index = AsciiLower(v.name);
-      key.values[index] = std::move(v);
-    }
-    if (key.path.empty()) {
-      // Reached without a noted problem when the file holds nothing but blank lines and comments;
-      // the test avoids reporting the same fault twice.
-      if (!damaged) problem(0, "the key line is missing");
-      damagedFiles_.insert(file.filename().string());
-      return;
-    }
+    std::vector<std::string> found;
+    KeyFileState state = ReadKeyFile(file, key, found);
+    NoteFileProblems(file.filename().string(), found);
+    if (state != KeyFileState::kUsable) return;
     std::string canonical = CanonicalPath(key.path);
-    // A copy of a key file under another name is left out. Otherwise two files could claim one
-    // key, and the order in which the folder is listed would decide which values win.
-    if (KeyFileName(canonical) != file.filename().string()) {
-      NoteProblem(problems_, file.string() + ": holds key " + key.path +
-                                 ", which belongs in " + KeyFileName(canonical) + "; ignored");
-      return;
-    }
-    if (damaged) damagedFiles_.insert(file.filename().string());
     keys_[canonical] = std::move(key);
   }
 
-  // Writes the whole key, not just the changed value, in the format LoadFile reads; a new value
-  // type needs a branch in both. Values come out sorted by lower-case name.
+  // Files are read at loading and again before each replacement; the problems of a damaged file are
+  // noted the first time only. A file that reads cleanly again is forgotten, so new damage counts.
+  void NoteFileProblems(const std::string& name, const std::vector<std::string>& found) {
+    if (found.empty()) {
+      damagedFiles_.erase(name);
+    } else if (damagedFiles_.insert(name).second) {
+      for (const std::string& text : found) NoteProblem(problems_, text);
+    }
+  }
+
+  // Puts the unsaved changes of the key into what its file holds now, so values another process has
+  // saved since loading stay. Without a usable file the key is written whole from memory.
+  // Memory does not take over the other process's values: a repository saving all its values would
+  // then find its own old ones changed and write them over the newer ones.
   void Flush(const std::string& canonical, KeyData& key) {
-    std::string content = kKeyHeader;
-    content += "key\t" + EscapeField(key.path) + '\n';
-    for (const auto& [index, v] : key.values) {
-      switch (v.value.type) {
-        case TZqRegistryDataType::rdString:
-          content += "sz\t" + EscapeField(v.name) + '\t' + EscapeField(v.value.text) + '\n';
-          break;
-        case TZqRegistryDataType::rdInteger:
-          content += "dword\t" + EscapeField(v.name) + '\t' + std::to_string(v.value.integer) + '\n';
-          break;
-        case TZqRegistryDataType::rdBinary:
-          content += "binary\t" + EscapeField(v.name) + '\t' + HexBytes(v.value.bytes) + '\n';
-          break;
-      }
-    }
     std::string name = KeyFileName(canonical);
     fs::path file = folder_ / name;
-    // erase answers 1 only while the name is listed, so the copy is made once, before the first
-    // replacement, and not again when later writes follow.
-    if (damagedFiles_.erase(name)) KeepDamagedCopy(file);
-    std::string error = WriteFileAtomically(file, content);
-    if (error.empty())
-      key.dirty = false;
-    else
+    KeyData saved;
+    std::vector<std::string> found;
+    KeyFileState state = ReadKeyFile(file, saved, found);
+    NoteFileProblems(name, found);
+    if (!found.empty()) KeepDamagedCopy(file);
+    const bool merge = state == KeyFileState::kUsable && !undeletedFiles_.count(name);
+    if (merge) {
+      for (const std::string& index : key.unsaved) {
+        auto it = key.values.find(index);
+        if (it == key.values.end()) {
+          saved.values.erase(index);
+        } else {
+          // A name already in the file keeps its spelling there.
+          saved.values.try_emplace(index, it->second).first->second.value = it->second.value;
+        }
+      }
+    }
+    std::string error = WriteFileAtomically(file, KeyFileText(merge ? saved : key));
+    if (!error.empty()) {
       NoteProblem(problems_, error);
+      return;
+    }
+    key.unsaved.clear();
+    damagedFiles_.erase(name);
+    undeletedFiles_.erase(name);
   }
 
   bool loaded_ = false;
@@ -392,7 +454,9 @@
   fs::path folder_;
   // ForEachBelow relies on the sorted order, so an unordered map would not do.
   std::map<std::string, KeyData> keys_;  // by canonical path
-  std::set<std::string> damagedFiles_;   // file names read with problems
+  std::set<std::string> damagedFiles_;   // file names whose problems are noted already
+  // Names of files that outlived the deletion of their key; Flush replaces them whole.
+  std::set<std::string> undeletedFiles_;
   // Kept when the settings folder changes; only Reload empties it.
   std::vector<std::string> problems_;
 };
@@ -491,7 +555,8 @@
     KeyData& key = store.Open(path_);
     StoredValue& stored = key.values[AsciiLower(name)];
     // A value written again as it stands leaves the key's file alone:
-    // settings saved whole on every close cost no disk writes then.
+    // settings saved whole on every close cost no disk writes then, and
+    // do not undo what another process has saved under the same names.
     const bool same = !stored.name.empty() && stored.value.type == value.type && stored.value.text == value.text &&
                       stored.value.integer == value.integer && stored.value.bytes == value.bytes;
     // A new entry has an empty name, which is why the comparison above also tests the name: the
@@ -500,18 +565,20 @@
     if (stored.name.empty()) stored.name = name;
     if (same) return;
     stored.value = value;
-    key.dirty = true;
+    key.unsaved.insert(AsciiLower(name));
     store.FlushDirty();
   });
 }
 
 // Deleting the last value keeps the key: its file is then written with the header and key line
-// only. An absent name changes nothing, but keys still dirty are tried again.
+// only, unless another process has saved values there. A name absent from memory changes nothing,
+// but keys with unsaved changes are tried again.
 void TZqRegistryKey::DeleteValue(const std::string& name) {
   std::string canonical = CanonicalPath(path_);
+  std::string index = AsciiLower(name);
   WithStore([&](RegistryStore& store) {
     KeyData* key = store.Find(canonical);
-    if (key && key->values.erase(AsciiLower(name))) key->dirty = true;
+    if (key && key->values.erase(index)) key->unsaved.insert(index);
     store.FlushDirty();
   });
 }
